GameObject::Find only compares an object's own name with the whole string. A caller who wants the Close button of one particular popup has to find an ancestor first and walk down by hand, because a bare "Close" returns whichever comes first. Transform::Find already takes names separated by '/', and the scene-wide search should too: "MenuCanvas/Popups" finds an active Popups directly under an active MenuCanvas at any depth, and a leading '/' requires the first name to be a root object. Whatever a string finds today, including an object whose own name contains '/', must still be the result.

GameObject::Find visits the roots of the loaded scenes and runs a depth-first Search in each one. Search skips an object that is not active in the hierarchy, compares g->name() with the complete argument, and then tries the children. The argument is never taken apart, so a string such as "MenuCanvas/Popups" can match only an object that literally carries that name.

That matters because names are not unique. In a scene where several popups each have a child called Close, Find("Close") gives the first one in search order, and the caller cannot say which parent it means. The remedy today is to find the ancestor and then descend through its Transform. Transform::Find already accepts a path of names separated by '/', so the separator is a convention in this engine and I do not need to invent one.

The first decision is what happens to strings that already find something. An object may have a '/' in its own name, and Find returns it today. I therefore keep the whole-name search as a first pass over all loaded roots, and try the path reading only when that pass finds nothing and the string contains a '/'. This way a path can only turn a null result into an object; it cannot replace an object that is found now.

I considered a single pass that tests both readings at each object. It would be shorter, but it could return a path match in an early root while an object with exactly that name sits in a later one. That would change an existing result, so the two passes stay separate. The cost is a second walk, and it is paid only by strings that contain a '/' and match no whole name.

Another option is to find the first segment by name and pass the remainder to Transform::Find. That fails when the first segment is ambiguous: if two objects are called Panel and only the second has a Close child, stopping at the first Panel misses the answer. I would also have to check how Transform::Find treats inactive children, because Find has to return active objects only. A small matcher in this file settles both points.

The matcher, FollowPath, takes an object and the path that should start at it. The object must be active, its name must be non-empty, and the path must start with that name. If nothing is left after the name, the object is the answer. Otherwise the next character must be '/', and the rest of the path is tried against each child in order. Because the loop continues after a child that fails, same-named siblings are all tried before the matcher gives up.

Comparing a prefix, instead of splitting the string at each '/' beforehand, has a useful consequence. An object named "A/B" with a child C is reachable as "A/B/C", because the whole name "A/B" is consumed in one step. Splitting would look for an object A with a child B and miss it. The check on the following character is what keeps the prefix test honest, since without it an object called Menu would accept a path that begins with MenuCanvas.

Take a root MenuCanvas with a direct child Popups, both active, and call Find("MenuCanvas/Popups"). Under the present code Search compares "MenuCanvas" and then "Popups" with the full string, both comparisons fail, and the result is nullptr. With the path reading, the first pass fails in the same way, then FollowPath consumes "MenuCanvas", leaves "/Popups", drops the '/', and matches the child with nothing left over. The result is the Popups object.

For the leading slash, suppose an active root Level has a child Panel, which has a child Close, and no other object is called Panel. Both "Panel/Close" and "/Panel/Close" give nullptr today. Afterwards "Panel/Close" finds the button, because an unanchored path may begin at any active object. "/Panel/Close" still gives nullptr, because the first name is tried only against root objects and the root here is Level. "/Level/Panel/Close" finds it.

Malformed paths need a defined answer, and nullptr is the natural one. A lone "/" or a trailing slash as in "Panel/" leaves an empty remainder, and no non-empty name is a prefix of an empty string. This is why the matcher rejects empty names: otherwise an unnamed child would satisfy "Panel/" by accident. Find("") contains no '/', so it gets only the whole-name pass and behaves as it does now.

The activity rule carries over unchanged. The shared descent returns at once for an object that is not active in the hierarchy, which hides its subtree, and FollowPath repeats the test because it steps onto children that the descent has not checked. A path through a switched-off Popups therefore finds nothing, just as a bare name below it finds nothing today.

With up to two searches over the roots, the existing root walk becomes awkward. ForEachLoadedRoot takes a visitor that returns void, so the callback in Find has to remember a match and pass over the remaining roots. I move the root order into a local template, SearchLoadedRoots, which stops when the search returns an object. ForEachLoadedRoot then calls it with a function that always returns nullptr, so it still visits every root in the same order: scenes by index, then the persistent scene. FindObjectOfType and FindObjectsOfType depend on that order, so having it written once is worthwhile.

Everything new can live in an unnamed namespace, since name(), children() and activeInHierarchy() are public, and the declaration of Find does not change. Existing calls such as GameObject::Find("MenuCanvas") compile as before and get the same object. The comment at the top of the file should state the path rule, because the declaration's own comment speaks only of a name.

Tests should pin down a plain path, an unanchored path that starts below a root, and a leading '/' that rejects a non-root. They should also cover two same-named siblings where only the second completes the path, an inactive object in the middle, and a trailing '/'. The most important case for compatibility is an object literally named "A/B" in a later root, next to an A with a child B in an earlier one: Find("A/B") must return the literal one, and the path match only once that object is gone.

@@ -4,17 +4,66 @@
  * Attach links an object first and only then lets Lifecycle activate it. Destruction deactivates,
  * destroys children and components, and unlinks last. Only a root stores its scene, so a
  * descendant finds it by climbing parents.
+ * Find looks for an object whose whole name is the given string, and failing that reads the string
+ * as a path of names separated by '/', each naming a direct child of the one before. A leading '/'
+ * ties the first name to a root; without it the path may start at any active object.
  */
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Hands each loaded root to `search` until it returns an object, and returns that object. This is
+// the one place that sets the order: scenes by index, then the persistent scene.
+template <class Search>
+GameObject* SearchLoadedRoots(const Search& search) {
+  for (int s = 0; s < SceneManager::sceneCount(); ++s)
+    for (const auto& root : SceneManager::GetSceneAt(s)->rootObjects())
+      if (GameObject* f = search(root.get())) return f;
+  if (Scene* p = SceneManager::persistentScene())
+    for (const auto& root : p->rootObjects())
+      if (GameObject* f = search(root.get())) return f;
+  return nullptr;
+}
+
+// Tries `match` on `g` and then on its descendants, depth first, and returns its first result.
+template <class Match>
+GameObject* SearchActive(GameObject* g, const Match& match) {
+  // An inactive object hides its whole subtree from the search.
+  if (!g->activeInHierarchy()) return nullptr;
+  if (GameObject* f = match(g)) return f;
+  for (const auto& c : g->children())
+    if (GameObject* f = SearchActive(c.get(), match)) return f;
+  return nullptr;
+}
+
+// The object at the end of `path` when the path starts with `g` itself, or null.
+GameObject* FollowPath(GameObject* g, std::string_view path) {
+  const std::string& own = g->name();
+  // An unnamed object would otherwise match the empty end of a path such as "Panel/".
+  if (!g->activeInHierarchy() || own.empty() || !path.starts_with(own)) return nullptr;
+  // The name is taken off as a prefix, not up to the next '/', so it may contain a '/' itself.
+  std::string_view rest = path.substr(own.size());
+  if (rest.empty()) return g;
+  // "Menu" is a prefix of "MenuCanvas/Popups" but not its first name.
+  if (rest.front() != '/') return nullptr;
+  rest.remove_prefix(1);
+  // Siblings may share a name, so one that leads nowhere does not end the search.
+  for (const auto& c : g->children())
+    if (GameObject* f = FollowPath(c.get(), rest)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   set_name(std::move(name));
@@ -134,34 +183,25 @@
 }
 
 void GameObject::ForEachLoadedRoot(void (*visit)(GameObject*, void*), void* context) {
-  for (int s = 0; s < SceneManager::sceneCount(); ++s)
-    for (const auto& root : SceneManager::GetSceneAt(s)->rootObjects()) visit(root.get(), context);
-  if (Scene* p = SceneManager::persistentScene())
-    for (const auto& root : p->rootObjects()) visit(root.get(), context);
+  SearchLoadedRoots([visit, context](GameObject* root) -> GameObject* {
+    visit(root, context);
+    return nullptr;  // never a match, so the walk reaches every root
+  });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  struct Ctx {
-    std::string_view name;
-    GameObject* found;
-    static GameObject* Search(GameObject* g, std::string_view n) {
-      // An inactive object hides its whole subtree from the search.
-      if (!g->activeInHierarchy_) return nullptr;
-      if (g->name() == n) return g;
-      for (const auto& c : g->children_)
-        if (GameObject* f = Search(c.get(), n)) return f;
-      return nullptr;
-    }
-  } ctx{name, nullptr};
-  ForEachLoadedRoot(
-      [](GameObject* root, void* c) {
-        auto* x = static_cast<Ctx*>(c);
-        // The root walk cannot stop early, so once a match is found the remaining roots are passed
-        // over.
-        if (!x->found) x->found = Ctx::Search(root, x->name);
-      },
-      &ctx);
-  return ctx.found;
+  // The whole string as a name comes first, in every scene, so an object with a '/' in its name is
+  // never hidden by a path that reads the same.
+  auto named = [name](GameObject* g) -> GameObject* { return g->name() == name ? g : nullptr; };
+  GameObject* found = SearchLoadedRoots([&named](GameObject* root) { return SearchActive(root, named); });
+  if (found || name.find('/') == std::string_view::npos) return found;
+
+  if (name.front() == '/') {
+    std::string_view path = name.substr(1);
+    return SearchLoadedRoots([path](GameObject* root) { return FollowPath(root, path); });
+  }
+  auto onPath = [name](GameObject* g) { return FollowPath(g, name); };
+  return SearchLoadedRoots([&onPath](GameObject* root) { return SearchActive(root, onPath); });
 }
 
 }  // namespace Engine
